`LoadAllAssets` should give every asset that loads as the requested type, in name order, but it works through distinct names. When a texture and a template share a name, asking for `Object` gives only one of them. When names differ only in case, one asset can appear twice. Each matching entry should appear exactly once, and entries that fail to load should still be left out. A destroyed asset should still be read again rather than handed out. On the frame loop, that rule should also cover scenes and assets reached through references, which can currently come back destroyed.

`LoadAllAssets` collects the asset names, sorts them, removes repeats and calls `LoadAsset` once per remaining name. That only works if a name identifies one asset, and the comment in the function itself says that entries of different kinds may share a name. `LoadAsset` returns a single object, so a name that stands for two suitable entries can only yield one of them.

Take a bundle with a texture called "panel" and a template called "panel", and ask for `Object`. The sorted list is "panel", "panel", `std::unique` leaves one "panel", and the result has one element. The other asset is lost without any error. The script form of this call without a type asks for exactly `Object`, so scripts are the most likely to run into this.

The opposite fault comes from names that differ only in case. `LoadAsset` probably falls back to a match that ignores case when no exact spelling serves the type; `FindEntry` is the place to confirm that. With a text "Icon" and a texture "icon", a request for `Texture2D` tries both names, because `std::unique` compares exact strings. "Icon" then finds the texture through the fallback and "icon" finds it directly, so the same object is in the list twice.

Both faults have the same cause: entries are turned into names and then searched for again. I want to choose the entries directly, by running `KindServes` over the table, and pass each index to `LoadEntry`. Removing repeated pointers from the result would cure the duplicate but not the missing asset, and keeping the repeated names would only load the same entry twice. With indices, the "panel" request gives two elements and the "Icon" request gives one.

Sorting the indices by entry name keeps the name order. I use `std::stable_sort`, so that entries with equal names stay in table order and the result is the same on every run. Scenes are skipped explicitly, since the function is meant to leave them out. One consequence is that a request for `Sprite` gives two objects when a picture and an authored sprite share a name. That is right, because both load as a sprite.

Going past `LoadAsset` loses two things it does today. The first is the check of `unloaded_`, which `LoadAssetOnAnyThread` makes before anything else. An unloaded bundle gives an empty list now because every single load is refused, so the new code tests the flag once at the start and returns the empty list.

The second is the treatment of destroyed assets. `LoadAsset` finds the entry and erases its expired or destroyed objects from `cache_` before it loads. A bulk load by index would skip that step and could return a destroyed object that somebody still holds. I could copy the loop into `LoadAllAssets`, but the better place is `LoadEntry`, where the cache is read. Scenes and references probably reach `LoadEntry` without passing through `LoadAsset`, so they gain the same protection. For example, a template that names a destroyed texture gets a freshly decoded one when it is read on the frame loop.

`LoadEntry` also runs on workers, and the destroyed flag is a plain bool that the frame loop changes without a lock. The check may therefore only be made when `WorkerPool::IsWorkerThread()` is false. A worker keeps accepting whatever is alive in the cache, as it does now, and `AssetBundleRequest::Poll` still has to look at the finished asset on the frame loop. For that reason the comment on `LoadAssetOnAnyThread` needs new wording: the check now depends on the calling thread.

The test has to be made in two places inside `LoadEntry`. `LoadAsset` used to erase the destroyed object first, so the slot was empty by the time the result was stored. Now the weak pointer stays in the slot during decoding. If only the first lookup skipped it, the store step would find the old object through `slot.lock()`, take it for the result of a faster thread and return it, wasting the fresh copy. One small lambda, `usable`, answers for both places, so they cannot drift apart. A live object stored by another thread still wins, as before.

A test should build a bundle with a text and a texture that share a name, ask for `Object`, and expect two different objects in a repeatable order. A second should hold a text "Icon" and a texture "icon", ask for `Texture2D`, and expect one element. For destruction, a test should keep a pointer to a loaded texture, call `Object::DestroyImmediate` on it, and expect a new, undestroyed object from `LoadAllAssets`. The same check belongs on a template that refers to the texture. Finally, `LoadAllAssets` on an unloaded bundle should stay empty.

@@ -5,7 +5,8 @@
  * cache of weak pointers, then decodes the bytes and resolves references in this bundle and its
  * open dependencies. The asynchronous forms hand a Job to a worker, which publishes its result
  * through `ready` for Poll to collect. One mutex guards the registry and another each bundle's
- * cache; decoding runs outside both.
+ * cache; decoding runs outside both. Whether a cached asset was destroyed is asked only on the
+ * frame loop, because that flag has no lock.
  */
 #include "engine/AssetBundle.h"
 
@@ -417,23 +418,12 @@
 // Loading
 
 std::shared_ptr<Object> AssetBundle::LoadAsset(std::string_view name, const ClassInfo& type, std::string* error) {
-  // On the frame loop, a cached asset that someone destroyed is decoded afresh.
-  size_t index = 0;
-  if (FindEntry(name, type, &index)) {
-    std::lock_guard lock(mutex_);
-    // Covers both keys an entry can have, the plain asset and the sprite made from it. LoadEntry
-    // returns any cached asset still alive in memory, destroyed or not, so destroyed ones must
-    // leave the cache first.
-    for (auto it = cache_.lower_bound({index, nullptr}); it != cache_.end() && it->first.first == index;) {
-      auto asset = it->second.lock();
-      it = !asset || asset->IsDestroyed() ? cache_.erase(it) : std::next(it);
-    }
-  }
+  // The caller is the frame loop, so LoadEntry decodes a cached asset afresh if someone destroyed it.
   return LoadAssetOnAnyThread(name, type, error);
 }
 
-// Doesn't check whether a cached asset was destroyed; LoadAsset and AssetBundleRequest::Poll deal
-// with that.
+// On a worker the result may be a cached asset that was destroyed; AssetBundleRequest::Poll deals
+// with that. On the frame loop LoadEntry passes over such assets.
 std::shared_ptr<Object> AssetBundle::LoadAssetOnAnyThread(std::string_view name, const ClassInfo& type, std::string* error) {
   if (unloaded_) {
     SetError(error, "bundle '" + bundleName() + "' is unloaded");
@@ -473,10 +463,16 @@
   const BundleEntry& entry = data_->toc.entries[index];
   // What an entry gives depends only on whether a picture is asked for as a sprite.
   const ClassInfo* key = entry.kind == AssetKind::Texture && &type == &Sprite::StaticClass() ? &Sprite::StaticClass() : nullptr;
+  // Objects are destroyed on the frame loop without a lock, so a worker must not ask about it and
+  // takes any cached asset still alive in memory.
+  const bool onFrameLoop = !WorkerPool::IsWorkerThread();
+  auto usable = [onFrameLoop](const std::shared_ptr<Object>& cached) {
+    return cached && !(onFrameLoop && cached->IsDestroyed());
+  };
   {
     std::lock_guard lock(mutex_);
     if (auto it = cache_.find({index, key}); it != cache_.end())
-      if (auto asset = it->second.lock()) return asset;
+      if (auto asset = it->second.lock(); usable(asset)) return asset;
   }
   // An asset enters the cache only once decoded, so a cycle can't find itself there. If A and B
   // refer to each other, the depth climbs 0, 1, 2 and so on until 17 stops it.
@@ -513,21 +509,31 @@
     return nullptr;
   }
   auto& slot = cache_[{index, key}];
-  if (auto existing = slot.lock()) return existing;  // another thread finished first
+  // A usable asset here means that another thread finished first. A destroyed one is what this load
+  // was made to replace.
+  if (auto existing = slot.lock(); usable(existing)) return existing;
   slot = asset;
   return asset;
 }
 
-// Returns assets in name order. Names with nothing of this type, or whose asset fails to load, are
+// Returns assets in name order, one for each entry that serves `type`. Entries that fail to load are
 // left out without an error.
 std::vector<std::shared_ptr<Object>> AssetBundle::LoadAllAssets(const ClassInfo& type) {
   std::vector<std::shared_ptr<Object>> out;
-  std::vector<std::string> names = GetAllAssetNames();
-  std::sort(names.begin(), names.end());
-  // Entries of different kinds may share a name, and LoadAsset already picks the one that fits.
-  names.erase(std::unique(names.begin(), names.end()), names.end());
-  for (auto& name : names)
-    if (auto asset = LoadAsset(name, type)) out.push_back(std::move(asset));
+  // LoadEntry leaves this check to its callers.
+  if (unloaded_) return out;
+  // Works on entries rather than names: entries of different kinds may share a name, and a search by
+  // name ignores case, so names could miss one entry and find another twice.
+  const std::vector<BundleEntry>& entries = data_->toc.entries;
+  std::vector<size_t> matching;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const BundleEntry& e = entries[i];
+    if (e.kind != AssetKind::Scene && KindServes(e.kind, e.className, type)) matching.push_back(i);
+  }
+  // Stable, so entries that share a name keep the order of the table.
+  std::stable_sort(matching.begin(), matching.end(), [&](size_t x, size_t y) { return entries[x].name < entries[y].name; });
+  for (size_t i : matching)
+    if (auto asset = LoadEntry(i, type, 0, nullptr)) out.push_back(std::move(asset));
   return out;
 }
 
